The logon throttle cases run only under the default rules, and their expected numbers are written out as literals. If the throttle ignored the rules it was given and used fixed values equal to the defaults, the whole suite would still pass. We want the existing behaviour cases checked under a second, non-default set of rules as well, with expectations that follow from the rules in force. The default values themselves must stay pinned, and no present check may be lost. It is fine if the cases are then listed once per set of rules, under changed names.

The fixture builds its one `LogonThrottle` from `ThrottleRules{}`, so each case that uses `throttle_` exercises the defaults. The numbers in the cases are those defaults written by hand: two failures and then a third, a wait of `seconds(5)`, ten failures for a ban, `minutes(10)` for the window and `minutes(15)` for the ban.

That leaves a gap in what the suite proves. `ThrottleRules` has five fields, and the constructor takes a whole struct of them, so the host can presumably pass something other than the defaults. Suppose the throttle compared against a fixed 5 seconds instead of `delay`. `EXPECT_EQ(decision.wait, seconds(5))` would pass just the same. The same holds for the other four fields.

The smallest answer is one extra case that builds a throttle with other rules and checks a wait and a ban. I decide against it, because it would repeat a thinner version of logic that the existing cases already express, and the account cap or the forgetting of quiet entries would easily be left out. The scenarios are right as they are. Only their numbers are tied to one set of rules.

So I make the fixture parameterised. `LogonThrottleTest` derives from `::testing::TestWithParam<RuleSet>`, keeps the rules in `rules_`, and builds `throttle_` from them. `rules_` has to be declared before `throttle_`, since members are initialised in declaration order. A `RuleSet` is just a name and a `ThrottleRules`, and the name becomes the suffix of the test name, so a failure says which rules were in force.

Deriving the expectations from `rules_` has one cost. Today a changed default breaks a case, because the literal 5 no longer matches. Once the case expects `rules_.delay`, a changed default would pass unnoticed. To lose nothing, I add a small separate test that pins the five defaults: 3 attempts, 5 seconds, 10 failures, 10 minutes and 15 minutes.

The second set needs some care. Each of its values should differ from the default, and the window should be shorter than the default one. The lock case expects `kNone` at the end of the window, so with a longer window a fixed ten minutes would already have run out by then and would pass. I choose 5 attempts, a delay of 8 seconds, a ban after 12 failures, a window of 4 minutes and a ban of 3 minutes. Here the ban is also shorter than the window, which reverses the relation in the defaults.

The scenarios put constraints on any set. The success case fails one short of the limit twice at one address, and the ban count there must not be reached: with 5 attempts that is 8 failures, below 12. The ban case needs all its failures inside one window. The lock case spends one second per failure, 50 seconds for the second set, which fits in 4 minutes. I write these constraints beside the table, so that whoever adds a third set knows what it must satisfy.

The wait case shows the difference most directly. Under the defaults it does what it does now: two failures give `kNone`, the third gives `kThrottled` with a wait of 5 seconds, and 4100 ms later the wait is 1 second. I express that moment as `rules_.delay` minus 900 ms, which is the same 4100 ms for the default delay. Under the second set, four failures give `kNone`, the fifth gives a wait of 8 seconds, and at 7100 ms the remaining 900 ms round up to 1 second. A throttle with a fixed delay of 5 seconds would answer 5 instead of 8 and fail.

The ban case needs the most rework. Its failures are now 10 seconds apart, which is twice the default delay, so I make the gap `2 * rules_.delay`. With the defaults the tenth failure still falls at 90 seconds. With the second set the gap is 16 seconds and the twelfth failure falls at 176 seconds, inside the 240-second window. Because `ban_left` is checked at exactly that moment against `rules_.ban_length`, a ban that began two failures too early would have 32 seconds less left and would be caught.

The second half of that case spreads failures so thinly that no ban begins. Two minutes between ten failures is the default window doubled and divided by the failure count, so I compute the spacing that way. It is still 2 minutes for the defaults, and it is 40 seconds for the second set. About six of the twelve failures then share a 4-minute window, well below the limit. A throttle that kept a fixed ten-minute window would see all twelve within 440 seconds and ban the address, so the window is checked here too.

The remaining cases change little. The address case fails `rules_.attempts` times before its table, and the case about counting from the start of a check starts that many attempts. The lock case takes its cap from `kAccountFactor * rules_.attempts` and expects the account to be free again at `rules_.ban_window`. The quiet-time case puts `attempts - 1` failures before the pause and one after it, so a count that was not forgotten would reach the limit in either set.

The bound case now runs twice, with three times `kMaxEntries` new names each time. That is more work, but dropping entries probably depends on the rules through `forget_after()`, so I keep it in the parameterised suite. Its last step becomes `attempts - 1` further failures, which together with the one already recorded for the newest name reaches the limit exactly.

The names of the cases change in the listing, because a parameterised case carries the instantiation prefix and the name of its set. If a build script filters on the plain names, that filter has to be checked. Discovery by suite should probably pick both sets up without help. The throttle itself does not change, and neither does its header.

What these cases should pin down is that each of the five fields has an effect, and that the defaults keep their values. I compare waits and refusals only where the documented contract or a present check already fixes the answer. In particular, I add no exact wait for a locked account: the cases check only the kind of refusal there, and an exact number would be a new claim rather than the same behaviour under other rules.

@@ -11,9 +11,35 @@
 using std::chrono::seconds;
 using Refusal = LogonThrottle::Refusal;
 
-class LogonThrottleTest : public ::testing::Test {
+// The rules a case runs under; the cases derive what they expect from them.
+struct RuleSet {
+  const char* name;
+  ThrottleRules rules;
+};
+
+// For the cases to hold, a set must ban only after more than
+// 2 x (attempts - 1) failures, ban for more than a minute, and have a window
+// longer than both the failures of a ban at two delays apart and the
+// failures of the account-wide cap at one second apart.
+const RuleSet kRuleSets[] = {
+    {"Default", ThrottleRules{}},
+    // No value is the default one, and the window outlasts the ban.
+    {"Custom", ThrottleRules{5, seconds(8), 12, minutes(4), minutes(3)}},
+};
+
+TEST(ThrottleRulesTest, DefaultValues) {
+  ThrottleRules rules;
+  EXPECT_EQ(rules.attempts, 3);
+  EXPECT_EQ(rules.delay, seconds(5));
+  EXPECT_EQ(rules.ban_after_failures, 10);
+  EXPECT_EQ(rules.ban_window, minutes(10));
+  EXPECT_EQ(rules.ban_length, minutes(15));
+}
+
+class LogonThrottleTest : public ::testing::TestWithParam<RuleSet> {
  protected:
-  LogonThrottle throttle_{ThrottleRules{}};
+  const ThrottleRules rules_ = GetParam().rules;
+  LogonThrottle throttle_{rules_};
   LogonThrottle::Time t0_{};
 
   void Fail(int n, const std::string& address, const std::string& id,
@@ -29,25 +55,30 @@
   }
 };
 
-TEST_F(LogonThrottleTest, WaitStartsAtTheLimitAndRunsOut) {
-  Fail(2, "10.0.0.1", "Bob", t0_);
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LogonThrottleTest, ::testing::ValuesIn(kRuleSets),
+    [](const ::testing::TestParamInfo<RuleSet>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(LogonThrottleTest, WaitStartsAtTheLimitAndRunsOut) {
+  Fail(rules_.attempts - 1, "10.0.0.1", "Bob", t0_);
   EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_), Refusal::kNone);
   Fail(1, "10.0.0.1", "Bob", t0_);
   auto decision = throttle_.before_attempt("10.0.0.1", "Bob", t0_);
   EXPECT_EQ(decision.refusal, Refusal::kThrottled);
-  EXPECT_EQ(decision.wait, seconds(5));
-  EXPECT_EQ(throttle_
-                .before_attempt("10.0.0.1", "Bob",
-                                t0_ + std::chrono::milliseconds(4100))
-                .wait,
+  EXPECT_EQ(decision.wait, rules_.delay);
+  LogonThrottle::Time nearly =
+      t0_ + rules_.delay - std::chrono::milliseconds(900);
+  EXPECT_EQ(throttle_.before_attempt("10.0.0.1", "Bob", nearly).wait,
             seconds(1));  // rounded up, never "wait 0"
-  EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_ + seconds(5)), Refusal::kNone);
+  EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_ + rules_.delay), Refusal::kNone);
 }
 
 // Failures for one account at one address throttle that address only: the
 // account's owner elsewhere is never slowed by them.
-TEST_F(LogonThrottleTest, TheAddressThatFailedWaitsNotTheAccountElsewhere) {
-  Fail(3, "10.0.0.1", "Bob", t0_);
+TEST_P(LogonThrottleTest, TheAddressThatFailedWaitsNotTheAccountElsewhere) {
+  Fail(rules_.attempts, "10.0.0.1", "Bob", t0_);
   struct Case {
     const char* address;
     const char* id;
@@ -66,21 +97,24 @@
 
 // An attempt counts from the start of its check, so checks side by side
 // cannot slip past the limit; one that never ran is un-counted.
-TEST_F(LogonThrottleTest, AnAttemptCountsFromTheStartOfItsCheck) {
-  for (int i = 0; i < 3; ++i) throttle_.attempt_started("10.0.0.1", "Bob", t0_);
+TEST_P(LogonThrottleTest, AnAttemptCountsFromTheStartOfItsCheck) {
+  for (int i = 0; i < rules_.attempts; ++i) {
+    throttle_.attempt_started("10.0.0.1", "Bob", t0_);
+  }
   EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_), Refusal::kThrottled);
   throttle_.attempt_dropped("10.0.0.1", "Bob");
   EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_), Refusal::kNone);
 }
 
-TEST_F(LogonThrottleTest, SuccessClearsThePairAndQuietTimeForgets) {
-  Fail(2, "10.0.0.1", "Bob", t0_);
+TEST_P(LogonThrottleTest, SuccessClearsThePairAndQuietTimeForgets) {
+  const int below_limit = rules_.attempts - 1;
+  Fail(below_limit, "10.0.0.1", "Bob", t0_);
   throttle_.attempt_started("10.0.0.1", "bob", t0_);
   throttle_.attempt_succeeded("10.0.0.1", "bob");
-  Fail(2, "10.0.0.1", "Bob", t0_);
+  Fail(below_limit, "10.0.0.1", "Bob", t0_);
   EXPECT_EQ(RefusalOf("10.0.0.1", "Bob", t0_), Refusal::kNone);
 
-  Fail(2, "10.0.0.3", "Dan", t0_);
+  Fail(below_limit, "10.0.0.3", "Dan", t0_);
   LogonThrottle::Time quiet = t0_ + throttle_.forget_after();
   Fail(1, "10.0.0.3", "Dan", quiet);  // counts from 1 again
   EXPECT_EQ(RefusalOf("10.0.0.3", "Dan", quiet), Refusal::kNone);
@@ -88,10 +122,10 @@
 
 // Ten times the attempts from all addresses together lock the account to
 // the addresses it was used from, until the window is over.
-TEST_F(LogonThrottleTest, ManyAddressesLockTheAccountToTheKnownOnes) {
+TEST_P(LogonThrottleTest, ManyAddressesLockTheAccountToTheKnownOnes) {
   throttle_.attempt_started("10.9.9.9", "Bob", t0_);
   throttle_.attempt_succeeded("10.9.9.9", "Bob");  // Bob's own address
-  int cap = LogonThrottle::kAccountFactor * ThrottleRules{}.attempts;
+  int cap = LogonThrottle::kAccountFactor * rules_.attempts;
   for (int i = 0; i < cap; ++i) {
     Fail(1, "10.1.0." + std::to_string(i), "Bob", t0_ + seconds(i));
   }
@@ -99,32 +133,37 @@
   EXPECT_EQ(RefusalOf("10.2.0.1", "Bob", after), Refusal::kLocked);
   EXPECT_EQ(RefusalOf("10.9.9.9", "bob", after), Refusal::kNone);
   EXPECT_EQ(RefusalOf("10.2.0.1", "Carol", after), Refusal::kNone);
-  EXPECT_EQ(RefusalOf("10.2.0.1", "Bob", t0_ + minutes(10)), Refusal::kNone);
+  EXPECT_EQ(RefusalOf("10.2.0.1", "Bob", t0_ + rules_.ban_window),
+            Refusal::kNone);
 }
 
-TEST_F(LogonThrottleTest, AnAddressIsBannedOnceAfterTheFailuresOfTheWindow) {
+TEST_P(LogonThrottleTest, AnAddressIsBannedOnceAfterTheFailuresOfTheWindow) {
+  const int failures = rules_.ban_after_failures;
+  const seconds gap = 2 * rules_.delay;  // past each wait
   int bans = 0;
-  for (int i = 0; i < 10; ++i) {
-    LogonThrottle::Time at = t0_ + seconds(10 * i);  // past each wait
+  for (int i = 0; i < failures; ++i) {
+    LogonThrottle::Time at = t0_ + i * gap;
     throttle_.attempt_started("10.0.0.5", "id" + std::to_string(i), at);
     bans += throttle_.attempt_failed("10.0.0.5", "id" + std::to_string(i), at);
   }
   EXPECT_EQ(bans, 1);
-  LogonThrottle::Time banned_at = t0_ + seconds(90);
-  EXPECT_EQ(RefusalOf("10.0.0.5", "Anyone", banned_at + minutes(14)),
+  LogonThrottle::Time banned_at = t0_ + (failures - 1) * gap;
+  LogonThrottle::Time ban_end = banned_at + rules_.ban_length;
+  EXPECT_EQ(RefusalOf("10.0.0.5", "Anyone", ban_end - minutes(1)),
             Refusal::kBanned);
-  EXPECT_EQ(throttle_.ban_left("10.0.0.5", banned_at), minutes(15));
+  EXPECT_EQ(throttle_.ban_left("10.0.0.5", banned_at), rules_.ban_length);
   EXPECT_EQ(throttle_.ban_left("10.0.0.6", banned_at), seconds(0));
-  EXPECT_EQ(RefusalOf("10.0.0.5", "Anyone", banned_at + minutes(15)),
-            Refusal::kNone);
-  // Failures spread wider than the window never ban.
-  for (int i = 0; i < 10; ++i) {
-    Fail(1, "10.0.0.7", "Eve", t0_ + minutes(2 * i));
+  EXPECT_EQ(RefusalOf("10.0.0.5", "Anyone", ban_end), Refusal::kNone);
+  // As many failures spread over two windows never ban.
+  const seconds spread = 2 * rules_.ban_window / failures;
+  for (int i = 0; i < failures; ++i) {
+    Fail(1, "10.0.0.7", "Eve", t0_ + i * spread);
   }
-  EXPECT_EQ(throttle_.ban_left("10.0.0.7", t0_ + minutes(18)), seconds(0));
+  EXPECT_EQ(throttle_.ban_left("10.0.0.7", t0_ + (failures - 1) * spread),
+            seconds(0));
 }
 
-TEST_F(LogonThrottleTest, EndlessNewIdsAndAddressesDoNotGrowWithoutBound) {
+TEST_P(LogonThrottleTest, EndlessNewIdsAndAddressesDoNotGrowWithoutBound) {
   // Every failure is a new id from a new address; the oldest are dropped
   // and the newest keep their counts.
   std::size_t n = 3 * LogonThrottle::kMaxEntries;
@@ -135,7 +174,7 @@
   LogonThrottle::Time end = t0_ + seconds(static_cast<long>(n));
   std::string last = "id" + std::to_string(n - 1);
   EXPECT_LE(throttle_.entries(), 3 * LogonThrottle::kMaxEntries);
-  Fail(2, last, last, end);
+  Fail(rules_.attempts - 1, last, last, end);
   EXPECT_EQ(RefusalOf(last, last, end), Refusal::kThrottled);
 }
 
